The serial device records why its last open failed and on which device, and the message of a failed connect is built from that. The open tests only check that the open fails, so a wrong reason would go unnoticed and users would be told the wrong thing. Please have the tests pin the reason and the device for a missing device, a file that is not a terminal, a device already held by this or another process, and one the user may not open. Also cover text entries in the ports folder, and check that a successful open clears the reason.

The open tests treat a failed open as a plain yes or no. `AMissingDeviceFailsToOpen` opens a path that does not exist and then `/dev/null`, and for both it checks that `Open` returns false. These are two different failures, and the test cannot tell them apart.

`SerialDevice` does distinguish them. `LastOpenError()` returns a `SerialOpenError` whose `kind` says why the open failed and whose `device` says what was opened after COM names were resolved. The header states that the message of a failed connect is built from it. If the backend reported a held port as a missing one, the user would probably look for an unplugged cable instead of the program that holds the port, and the checks in these tests would still pass.

The contract I can rely on is the one in the header. `NoDevice` is for a name that is not there, `NotSerial` is for something that is no serial line, `InUse` covers a holder in another program or in this one, and `PermissionDenied` means that this user may not open the device. `None` means that the open succeeded or that no open was tried. Each of these can be provoked with a pty, `/dev/null` or a made-up path, so no real hardware is needed.

Most of the situations already exist in the present tests, so I check the reason where the failure already happens. For the missing path the test today learns only that `Open` gives false and `IsOpen()` gives false. With the new check it also requires `NoDevice` and the device text `/dev/velt-no-such-device`. For `/dev/null` it requires `NotSerial` and `/dev/null`. Because both opens use the same object, the second check also shows that a later failure replaces the earlier reason.

Kind and device belong together, so I want one helper, `FailedWith`, that compares both and also requires the device to be closed. The header promises that nothing is left open after a failed `Open`, and this puts that promise next to every reason check. The alternative is three separate expectations at each site, which is repetitive and easy to leave incomplete.

The helper returns a `::testing::AssertionResult` because a bare comparison of an `enum class` gives a poor failure message: googletest has no name to print for the value. A small `ReasonName` function gives the reasons that matter here a readable name, and its default branch covers the rest. The message also carries `systemText`, which is often the quickest clue when an unexpected errno is behind a wrong reason.

The exclusive-open test needs more care, because half of it runs in a forked child. The child can report only through its exit status, and today that is 1 when the open succeeds and 0 when it fails for whatever cause. A child that was refused with `NoDevice` would therefore exit with 0 and count as a pass. I keep 0 for the good case but narrow it to a refusal with `InUse` on the slave path, keep 1 for an open that succeeds, and use 2 for a refusal with any other reason.

The parent's condition can stay as it is, since it already demands a normal exit with status 0. Only its message has to change, because a status of 2 does not mean that another process opened the device. The comment above the fork also says that 0 means the open failed, which would no longer be exact, so it has to describe all three values.

I leave `holderPid` and `holderName` out of these checks. The header says that they are filled in only where the system tells, with 0 for an unknown process. The child also inherits the descriptors of the test process, so which process counts as the holder is not clear-cut there. A check on these fields would test the environment more than the device.

Success has its own rule: the kind is `None` after an open that worked. The end of the exclusive-open test is the right place for it, because `second` has just been refused as in use and then opens once `first` is closed. If the backend forgot to reset the reason, `second` would be open and still report `InUse`. I also check at the start of the missing-device test that an untouched `SerialDevice` reports `None`.

COM names add the question of which name is reported. The user types `COM14`, but `device` is documented as the name after resolution, so it should be the path behind the entry. I use text entries for this, because the line in the file is the device name itself. For a symlink entry the reported name could be either the link or its target, depending on how the resolver treats links, and the header does not settle that. Concretely, an entry `COM15` holding `/dev/null` must give `NotSerial` on `/dev/null`, not on `COM15`.

In the same test an entry that names a held pty must give `InUse` on the slave path. I pad that entry with spaces, so the device text also shows that they have been trimmed. The missing device is opened once as `COM14` and once with the Win32 device prefix, and both spellings have to lead to the same reason and the same device.

The permission case needs a real terminal that the user may not open. Taking all permissions off the pty's slave node does that, since the process that creates the pty normally owns the node. A regular file would be simpler, but it is not a serial line either, so the expected reason would be open to argument. Root usually passes permission checks, so the expectations run only when `access` confirms that reading and writing are denied. Under root the test therefore checks nothing beyond its setup, which is better than failing there for a reason unrelated to the device.

Once the permissions are restored, the same object has to open the pty and report `None`, which shows that the refusal came from the permissions and left no trace. Apart from that, the existing expectations all remain, and the child's pass condition becomes stricter. The one thing still to be checked is that the POSIX backend follows its header in each of these cases; I expect that it does, and if it does not, the helper's message will name the reason it gave instead.

@@ -1,5 +1,5 @@
-// The POSIX serial device on pseudo-terminals: exclusive open, COM names,
-// line settings and the Win32-like read timeouts.
+// The POSIX serial device on pseudo-terminals: exclusive open, the reasons
+// of a failed open, COM names, line settings and the Win32-like read timeouts.
 #include "platform/SerialDevice.h"
 #include "ScriptedPty.h"
 
@@ -53,12 +53,39 @@
     std::filesystem::path dir_;
 };
 
+// The reasons these tests provoke, by name, for readable failure messages.
+const char* ReasonName(OpenFailure kind) {
+    switch (kind) {
+    case OpenFailure::None: return "None";
+    case OpenFailure::NoDevice: return "NoDevice";
+    case OpenFailure::PermissionDenied: return "PermissionDenied";
+    case OpenFailure::InUse: return "InUse";
+    case OpenFailure::NotSerial: return "NotSerial";
+    default: return "another reason";
+    }
+}
+
+// Passes when the last Open of `dev` left it closed and gave `kind` as the reason, on `device`,
+// which is the name after COM names were resolved.
+::testing::AssertionResult FailedWith(const SerialDevice& dev, OpenFailure kind, const std::string& device) {
+    const SerialOpenError error = dev.LastOpenError();
+    if (!dev.IsOpen() && error.kind == kind && error.device == device) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (dev.IsOpen() ? "open" : "closed") << ", " << ReasonName(error.kind) << " on \"" << error.device
+           << "\" (" << error.systemText << "), expected closed, " << ReasonName(kind) << " on \"" << device
+           << "\"";
+}
+
 TEST(SerialDeviceOpen, AMissingDeviceFailsToOpen) {
     SerialDevice dev;
+    EXPECT_EQ(dev.LastOpenError().kind, OpenFailure::None) << "no open tried yet";
     // A path that does not exist fails, and so does /dev/null, which exists but is not a terminal.
+    // The second failure replaces the reason of the first.
     EXPECT_FALSE(dev.Open("/dev/velt-no-such-device"));
     EXPECT_FALSE(dev.IsOpen());
+    EXPECT_TRUE(FailedWith(dev, OpenFailure::NoDevice, "/dev/velt-no-such-device"));
     EXPECT_FALSE(dev.Open("/dev/null")) << "not a terminal";
+    EXPECT_TRUE(FailedWith(dev, OpenFailure::NotSerial, "/dev/null"));
 }
 
 TEST(SerialDeviceOpen, ADeviceHeldOpenCannotBeOpenedAgainUntilReleased) {
@@ -69,23 +96,29 @@
     SerialDevice second;
     // The hold is exclusive even within one process, not only between processes.
     EXPECT_FALSE(second.Open(pty.SlavePath())) << "same process";
-
-    // The child exits with 0 only when its open fails. _exit skips the atexit handlers and stream
-    // flushes that the child shares with the test process.
+    EXPECT_TRUE(FailedWith(second, OpenFailure::InUse, pty.SlavePath()));
+
+    // The child exits with 0 only when its open is refused because the device is in use, with 1
+    // when it opens, and with 2 when it is refused for another reason. _exit skips the atexit
+    // handlers and stream flushes that the child shares with the test process.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         SerialDevice other;
-        ::_exit(other.Open(pty.SlavePath()) ? 1 : 0);
+        if (other.Open(pty.SlavePath())) ::_exit(1);
+        ::_exit(FailedWith(other, OpenFailure::InUse, pty.SlavePath()) ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process opened a held device";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) && WEXITSTATUS(status) == 2 ? "another process was not told that the device is in use"
+                                                          : "another process opened a held device");
 
     // Closing twice is allowed. The second call finds nothing to release.
     first.Close();
     first.Close();
     EXPECT_TRUE(second.Open(pty.SlavePath())) << "released on close";
+    EXPECT_EQ(second.LastOpenError().kind, OpenFailure::None) << "a successful open clears the reason";
 }
 
 TEST(SerialDeviceOpen, ComNamesResolveThroughThePortsFolder) {
@@ -109,6 +142,47 @@
     // runs only on machines without that node.
     if (!std::filesystem::exists("/dev/ttyS249")) {
         EXPECT_FALSE(dev.Open("COM250")) << "no entry, no ttyS249";
+    }
+}
+
+TEST(SerialDeviceOpen, AFailedOpenOfAComNameReportsTheDeviceBehindItsEntry) {
+    ScriptedPty pty;
+    ASSERT_TRUE(pty.Ok());
+    PortsDir ports;
+    ports.Text("COM14", "/dev/velt-no-such-device");
+    ports.Text("COM15", "/dev/null");
+    ports.Text("COM16", "  " + pty.SlavePath() + "  ");
+
+    SerialDevice dev;
+    EXPECT_FALSE(dev.Open("COM14"));
+    EXPECT_TRUE(FailedWith(dev, OpenFailure::NoDevice, "/dev/velt-no-such-device"));
+    EXPECT_FALSE(dev.Open("COM15"));
+    EXPECT_TRUE(FailedWith(dev, OpenFailure::NotSerial, "/dev/null"));
+    // The Win32 device prefix changes neither the reason nor the device.
+    EXPECT_FALSE(dev.Open("\\\\.\\COM14"));
+    EXPECT_TRUE(FailedWith(dev, OpenFailure::NoDevice, "/dev/velt-no-such-device"));
+
+    // Held under its path, the device is in use under its COM name too.
+    SerialDevice holder;
+    ASSERT_TRUE(holder.Open(pty.SlavePath()));
+    EXPECT_FALSE(dev.Open("COM16"));
+    EXPECT_TRUE(FailedWith(dev, OpenFailure::InUse, pty.SlavePath()));
+}
+
+TEST(SerialDeviceOpen, ADeviceThisUserMayNotOpenIsReportedAsPermissionDenied) {
+    ScriptedPty pty;
+    ASSERT_TRUE(pty.Ok());
+    const std::filesystem::path node = pty.SlavePath();
+    const auto before = std::filesystem::status(node).permissions();
+    std::filesystem::permissions(node, std::filesystem::perms::none);
+    // Root usually passes permission checks, so this runs only where access is really denied.
+    if (::access(node.c_str(), R_OK | W_OK) != 0) {
+        SerialDevice dev;
+        EXPECT_FALSE(dev.Open(pty.SlavePath()));
+        EXPECT_TRUE(FailedWith(dev, OpenFailure::PermissionDenied, pty.SlavePath()));
+        std::filesystem::permissions(node, before);
+        EXPECT_TRUE(dev.Open(pty.SlavePath())) << "permissions restored";
+        EXPECT_EQ(dev.LastOpenError().kind, OpenFailure::None);
     }
 }
 
